The sequencer tests barely cover how other programs' connections come and go. Nothing checks that a reader of our public port is reported when it connects or disconnects itself, that it can be found by its names and connected again after we restart, or that a port which only its owner may subscribe still gets each event exactly once. The shared port is never tested after its writer disconnects, and the phone test checks that its subscription is gone without first checking that it existed. Please cover these cases against the real kernel, because a mistake here silently cuts off the user's MIDI.

The adapter's interface promises a good deal about readers, meaning ports of other programs that read what the public port sends. `watchReaders` reports connections that others make, `readerPorts` lists candidates by name, and `connectReader` restores a lost connection. None of these three calls has a case here, although this VM run is where a real kernel sequencer answers. Subscription notices, permissions and client numbers are kernel behaviour, so a fake MIDI system can only repeat our assumptions about them.

Two existing checks are also weaker than they look. The phone test calls `connectSource`, later calls `disconnectSource`, and then queries the kernel and expects an error from `snd_seq_get_port_subscription`. It never makes the same query while the phone is connected. If the query named the wrong port, it would fail in both states and the check would still pass. The shared-port test ends with `publish` on the wrong port, so nothing shows what happens once a subscribed writer disconnects.

I start with the test client. Its constructor gives every port all four capabilities, so anyone may subscribe it. That cannot represent a port of the PortMidi kind, which others may write to but which only its owner may subscribe. I make the capabilities a constructor parameter that defaults to the present set, so each existing `TestClient` keeps its port. Two further sets cover the owner-only port and a port that only sends. The client also needs `stopListeningTo` and `stopWritingTo`, the counterparts of `listenTo` and `writeTo`.

Reports about readers arrive on the adapter's own thread, so I collect them in an `Inbox` as the word lists already are. The new `ReaderInbox` becomes a member of `Adapter` and sits before `midi`. Members are destroyed in reverse order, so the receive thread has stopped before the inbox goes away. I do not register the block in the `Adapter` constructor, because the older cases have no need of it and should run as they do now.

Checking that something is not reported needs a point in time at which all earlier kernel notices have been handled. A sleep would be slow and still unsafe. The announcement test already has the right idea: the receive thread takes events in order, so once a note written to port 0 comes through, everything before it has been handled. I turn that into `passNoteThrough`, which counts the words already received and waits for one more. The announcement test then uses it as well, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends that test.

The first reader case covers the reports. A writer subscription into port 0 must produce no report, because writing is not reading. When the player connects itself, the pair of its names and `true` must arrive, and after it disconnects, the same names with `false`. It then connects again and closes. The interface says that a reader which goes away with its program is not reported, so the list of reports must be the same before and after the close.

For the positive reports I wait until the expected pair is present and do not compare the whole list. The interface promises that a connection is reported, but it does not spell out how often. For the silent cases I compare what has arrived after a note has passed through, because there the promise is that nothing comes.

The second case plays a restart. The player listens to one adapter, that adapter ends, and a new one starts. The kernel then holds no subscription from the new port 0 to the player, and `findReader` must find the player by its client and port names at its real address. The port that only sends must not be offered, and neither may any port of our own client. `connectReader` must return 0, and the kernel must then confirm the subscription. A second call must return `kMidiAlreadyConnected`, which is 1, and our own connecting must not be reported. After the player closes, it must no longer be found, and connecting to its old reference must give a negative status.

The third case uses the owner-only port. Here `connectReader` must also return 0, but the kernel must show no subscription, since the adapter has no right to make one. The events therefore have to be addressed straight to the reader. I send every entry of the message table, so the direct route is checked for note, controller, real-time and system exclusive messages alike, and each must arrive with port 0 as its source.

The risk on that route is duplication. Once the owner subscribes the port itself, an adapter that kept addressing it directly would deliver everything twice. The test sends `0x20903C7F` and then `0x20913C00`. A correct adapter delivers note 60 with velocity 127 on channel 0, then note 60 with velocity 0 on channel 1. A duplicating one would most likely deliver the first note twice, and reading just two events exposes that.

The fourth case covers a reader that leaves while it is served directly. The kernel hands the lowest free client number to the next program, so a newcomer can get the address that the adapter used to write to. The test asserts that the newcomer really has the same address and lets the adapter send a note. A second client that is properly subscribed proves that the note went out. That client then writes a marker straight to the newcomer, and the marker must be the newcomer's first event. This avoids waiting out the five-second timeout of `read` to prove silence.

The kernel query moves into `isSubscribed`, which takes a sender and a receiver address and returns true when the kernel finds the subscription. The phone test now expects true right after `connectSource` and false after `disconnectSource`, with the same two addresses both times. The present lines only make the second query. An allocation failure inside the helper is still recorded as a test failure, so it cannot pass for a missing subscription.

For the shared port, the present inbox holds `0x20B00740` and `0x20903C7F` when the case ends. I let the subscribed writer disconnect and write note 3, which must be dropped. The client that was ignored until then subscribes and writes note 62 with velocity 1 on channel 2. The third word must be `0x20923E01`, and if the adapter still trusted the former writer, `0x20990303` would stand there instead. I use another client as the closing marker and do not reconnect the first one, because the dropped note then comes from a port that stays unsubscribed however late it is handled.

All expectations come from the interface's stated behaviour and the kernel's permission rules, and the program itself does not change. The point I would check most carefully in the first VM run is the leaving reader, because there the adapter has to tell a disconnection from a vanished port. The interface is explicit about the result, so a failure there would be a real finding and not a reason to weaken the test.

@@ -94,6 +94,25 @@
     for (const Words& w : lists.waitForCount(0)) all.insert(all.end(), w.begin(), w.end());
     return all;
   }
+};
+
+// Every reader the adapter reported, with whether it connected (true) or disconnected.
+struct ReaderInbox {
+  using Change = std::pair<MidiPortName, bool>;
+  Inbox<Change> changes;
+  MidiSystem::ReaderBlock block() {
+    return [this](const MidiPortName& reader, bool connected) {
+      changes.put({reader, connected});
+    };
+  }
+  // Whether `change` has been reported, now or within the wait.
+  bool waitFor(const Change& change) {
+    const auto reported = [&](const std::vector<Change>& got) {
+      return std::find(got.begin(), got.end(), change) != got.end();
+    };
+    return reported(changes.waitUntil(reported));
+  }
+  std::vector<Change> soFar() { return changes.waitForCount(0); }
 };
 
 // ---- Sequencer events as the test writes and expects them ---------------------------------------
@@ -221,20 +240,25 @@
 
 // ---- A test client: Mixxx, or a phone that BlueZ would show ------------------------------------
 
+// What a test client's port allows others: everything, like a device's port; writing to it but
+// not subscribing it, which is left to its owner (PortMidi's ports); or only reading from it.
+constexpr unsigned kOpenPort = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
+                               SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+constexpr unsigned kOwnerSubscribes = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_WRITE;
+constexpr unsigned kSendsOnly = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+
 struct SeqClose {
   void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
 };
 
 class TestClient {
  public:
-  TestClient(const char* clientName, const char* portName) {
+  TestClient(const char* clientName, const char* portName, unsigned caps = kOpenPort) {
     snd_seq_t* raw = nullptr;
     if (snd_seq_open(&raw, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) return;
     seq_.reset(raw);
     snd_seq_set_client_name(raw, clientName);
-    port_ = snd_seq_create_simple_port(raw, portName,
-                                       SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
-                                           SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+    port_ = snd_seq_create_simple_port(raw, portName, caps,
                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE);
     snd_seq_set_client_pool_input(raw, 2000);
   }
@@ -246,6 +270,12 @@
   // Mixxx opening the controller: it reads the port and writes to it.
   void listenTo(Address a) { ASSERT_EQ(snd_seq_connect_from(seq(), port_, a.client, a.port), 0); }
   void writeTo(Address a) { ASSERT_EQ(snd_seq_connect_to(seq(), port_, a.client, a.port), 0); }
+  void stopListeningTo(Address a) {
+    ASSERT_EQ(snd_seq_disconnect_from(seq(), port_, a.client, a.port), 0);
+  }
+  void stopWritingTo(Address a) {
+    ASSERT_EQ(snd_seq_disconnect_to(seq(), port_, a.client, a.port), 0);
+  }
 
   // `to` set: straight to that port; else to this port's subscribers.
   void write(const Event& e, std::optional<Address> to = std::nullopt) {
@@ -302,6 +332,7 @@
   // The inboxes outlive the adapter, whose receive thread writes to them until it stops.
   Inbox<int> notifications;
   WordInbox fromMixxx, fromPhone;
+  ReaderInbox readers;  // filled once a test passes its block to watchReaders
   AlsaMidiSystem midi;
   MidiRef client = 0, source = 0, inPort = 0, outPort = 0, dest = 0;
 
@@ -324,6 +355,39 @@
     pclose(pipe);
   }
   return out;
+}
+
+// Returns once the adapter has handled everything the kernel told it before this call: its
+// receive thread takes events in order, and a note of `writer` has come through behind them.
+void passNoteThrough(Adapter& adapter, TestClient& writer) {
+  const std::size_t before = adapter.fromMixxx.waitForWords(0).size();
+  writer.write({SND_SEQ_EVENT_NOTEON, 0, 60, 127, {}}, adapter.port0());
+  ASSERT_EQ(adapter.fromMixxx.waitForWords(before + 1).size(), before + 1);
+}
+
+// Whether the kernel holds a subscription from `sender` to `receiver`.
+bool isSubscribed(snd_seq_t* seq, Address sender, Address receiver) {
+  snd_seq_port_subscribe_t* subs = nullptr;
+  if (snd_seq_port_subscribe_malloc(&subs) < 0) {
+    ADD_FAILURE() << "no memory for the subscription query";
+    return false;
+  }
+  const snd_seq_addr_t from{static_cast<unsigned char>(sender.client),
+                            static_cast<unsigned char>(sender.port)};
+  const snd_seq_addr_t to{static_cast<unsigned char>(receiver.client),
+                          static_cast<unsigned char>(receiver.port)};
+  snd_seq_port_subscribe_set_sender(subs, &from);
+  snd_seq_port_subscribe_set_dest(subs, &to);
+  const int status = snd_seq_get_port_subscription(seq, subs);
+  snd_seq_port_subscribe_free(subs);
+  return status >= 0;
+}
+
+// The port with these names among those the adapter could connect as readers.
+std::optional<MidiRef> findReader(AlsaMidiSystem& midi, const MidiPortName& name) {
+  for (const auto& [ref, shown] : midi.readerPorts())
+    if (shown == name) return ref;
+  return std::nullopt;
 }
 
 std::optional<snd_seq_port_info_t*> portInfo(snd_seq_t* seq, Address a, snd_seq_port_info_t* info) {
@@ -453,6 +517,139 @@
   EXPECT_EQ(adapter.fromMixxx.waitForWords(expected.size()), expected);
 }
 
+// ---- The readers of the public port ---------------------------------------------------------
+
+TEST(AlsaSequencer, AReaderIsReportedWhenItConnectsOrDisconnectsButNotWhenItLeaves) {
+  const MidiPortName name{"Player", "Player input"};
+  Adapter adapter;
+  adapter.midi.watchReaders(adapter.source, adapter.readers.block());
+  TestClient stranger("Stranger", "stranger");
+  TestClient player("Player", "Player input");
+  ASSERT_TRUE(stranger.ok() && player.ok());
+
+  // Writing to the port is not reading from it.
+  player.writeTo(adapter.port0());
+  ASSERT_NO_FATAL_FAILURE(passNoteThrough(adapter, stranger));
+  EXPECT_TRUE(adapter.readers.soFar().empty());
+
+  player.listenTo(adapter.port0());
+  EXPECT_TRUE(adapter.readers.waitFor({name, true}));
+  player.stopListeningTo(adapter.port0());
+  EXPECT_TRUE(adapter.readers.waitFor({name, false}));
+
+  // Connected again, then gone with its program: that is no disconnection.
+  player.listenTo(adapter.port0());
+  ASSERT_NO_FATAL_FAILURE(passNoteThrough(adapter, stranger));
+  const auto before = adapter.readers.soFar();
+  player.close();
+  ASSERT_NO_FATAL_FAILURE(passNoteThrough(adapter, stranger));
+  EXPECT_EQ(adapter.readers.soFar(), before);
+}
+
+TEST(AlsaSequencer, AfterARestartAReaderIsFoundByItsNamesAndConnectedAgain) {
+  const MidiPortName name{"Player", "Player input"};
+  TestClient player("Player", "Player input");
+  TestClient keyboard("Keyboard", "keys", kSendsOnly);
+  ASSERT_TRUE(player.ok() && keyboard.ok());
+  {
+    Adapter earlier;
+    player.listenTo(earlier.port0());
+  }
+
+  Adapter adapter;
+  AlsaMidiSystem& midi = adapter.midi;
+  midi.watchReaders(adapter.source, adapter.readers.block());
+  EXPECT_FALSE(isSubscribed(player.seq(), adapter.port0(), player.address()));
+
+  // Offered: ports that can take events, none of them ours.
+  const auto reader = findReader(midi, name);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(AlsaMidiSystem::address(*reader), player.address());
+  EXPECT_FALSE(findReader(midi, {"Keyboard", "keys"}));
+  for (const auto& entry : midi.readerPorts()) {
+    const auto a = AlsaMidiSystem::address(entry.first);
+    ASSERT_TRUE(a);
+    EXPECT_NE(a->client, midi.clientNumber());
+  }
+
+  EXPECT_EQ(midi.connectReader(adapter.source, *reader), 0);
+  EXPECT_TRUE(isSubscribed(player.seq(), adapter.port0(), player.address()));
+  EXPECT_EQ(midi.connectReader(adapter.source, *reader), kMidiAlreadyConnected);
+  ASSERT_EQ(midi.received(adapter.source, OwnedList({0x20903C7F}).view()), 0);
+  const auto got = player.read();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(text(got->first), text({SND_SEQ_EVENT_NOTEON, 0, 60, 127, {}}));
+  EXPECT_EQ(got->second, adapter.port0());
+
+  // What we connect ourselves is not reported back to us.
+  ASSERT_NO_FATAL_FAILURE(passNoteThrough(adapter, player));
+  EXPECT_TRUE(adapter.readers.soFar().empty());
+
+  player.close();
+  EXPECT_FALSE(findReader(midi, name));
+  EXPECT_LT(midi.connectReader(adapter.source, *reader), 0);
+}
+
+TEST(AlsaSequencer, AReaderOnlyItsOwnerMaySubscribeGetsEveryEventOnce) {
+  Adapter adapter;
+  AlsaMidiSystem& midi = adapter.midi;
+  midi.watchReaders(adapter.source, adapter.readers.block());
+  TestClient player("Player", "Player input", kOwnerSubscribes);
+  ASSERT_TRUE(player.ok());
+  const auto reader = findReader(midi, {"Player", "Player input"});
+  ASSERT_TRUE(reader);
+
+  // The kernel lets no one else subscribe the port, so the events are addressed to it.
+  ASSERT_EQ(midi.connectReader(adapter.source, *reader), 0);
+  EXPECT_FALSE(isSubscribed(player.seq(), adapter.port0(), player.address()));
+  for (const Message& m : messages()) {
+    ASSERT_EQ(midi.received(adapter.source, OwnedList(m.words).view()), 0);
+    const auto got = player.read();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(text(got->first), text(m.event));
+    EXPECT_EQ(got->second, adapter.port0());
+  }
+
+  // Subscribed by its owner, it gets them that way and not a second time.
+  player.listenTo(adapter.port0());
+  ASSERT_NO_FATAL_FAILURE(passNoteThrough(adapter, player));
+  EXPECT_EQ(midi.connectReader(adapter.source, *reader), kMidiAlreadyConnected);
+  const Event first{SND_SEQ_EVENT_NOTEON, 0, 60, 127, {}};
+  const Event second{SND_SEQ_EVENT_NOTEON, 1, 60, 0, {}};
+  ASSERT_EQ(midi.received(adapter.source, OwnedList({0x20903C7F}).view()), 0);
+  ASSERT_EQ(midi.received(adapter.source, OwnedList({0x20913C00}).view()), 0);
+  EXPECT_EQ(texts(player.readEvents(2)), texts({first, second}));
+}
+
+// The kernel hands a leaver's client number to the next program, which asked for nothing.
+TEST(AlsaSequencer, AProgramWithTheNumberOfAReaderThatLeftGetsNoEvents) {
+  Adapter adapter;
+  AlsaMidiSystem& midi = adapter.midi;
+  midi.watchReaders(adapter.source, adapter.readers.block());
+  TestClient listener("Listener", "listener");
+  TestClient player("Player", "Player input", kOwnerSubscribes);
+  ASSERT_TRUE(listener.ok() && player.ok());
+  listener.listenTo(adapter.port0());
+  const auto reader = findReader(midi, {"Player", "Player input"});
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(midi.connectReader(adapter.source, *reader), 0);
+
+  const Address left = player.address();
+  player.close();
+  ASSERT_NO_FATAL_FAILURE(passNoteThrough(adapter, listener));
+  TestClient newcomer("Newcomer", "in");
+  ASSERT_TRUE(newcomer.ok());
+  ASSERT_EQ(newcomer.address(), left);
+
+  // The listener shows that the note went out; its own note is the newcomer's first event.
+  const Event sent{SND_SEQ_EVENT_NOTEON, 0, 60, 127, {}};
+  const Event marker{SND_SEQ_EVENT_NOTEON, 5, 1, 1, {}};
+  ASSERT_EQ(midi.received(adapter.source, OwnedList({0x20903C7F}).view()), 0);
+  EXPECT_EQ(texts(listener.readEvents(1)), texts({sent}));
+  listener.write(marker, newcomer.address());
+  EXPECT_EQ(texts(newcomer.readEvents(1)), texts({marker}));
+}
+
 // ---- The Bluetooth phone ----------------------------------------------------------------------
 
 std::optional<MidiRef> findByName(AlsaMidiSystem& midi, bool sources, const std::string& name,
@@ -508,7 +705,9 @@
   EXPECT_EQ(midi.owner(0), std::nullopt);
 
   // Connected: the phone's events reach the input block; a stray writer's do not.
+  const Address inAddress = *AlsaMidiSystem::address(adapter.inPort);
   ASSERT_EQ(midi.connectSource(adapter.inPort, *src), 0);
+  EXPECT_TRUE(isSubscribed(phone.seq(), phone.address(), inAddress));
   TestClient stranger("Stranger", "stranger");
   ASSERT_TRUE(stranger.ok());
   stranger.write({SND_SEQ_EVENT_NOTEON, 9, 1, 1, {}}, *AlsaMidiSystem::address(adapter.inPort));
@@ -553,17 +752,7 @@
 
   // Disconnected: the subscription is gone.
   ASSERT_EQ(midi.disconnectSource(adapter.inPort, *src), 0);
-  snd_seq_port_subscribe_t* subs = nullptr;
-  ASSERT_EQ(snd_seq_port_subscribe_malloc(&subs), 0);
-  const snd_seq_addr_t sender{static_cast<unsigned char>(phone.address().client),
-                              static_cast<unsigned char>(phone.address().port)};
-  const auto in = *AlsaMidiSystem::address(adapter.inPort);
-  const snd_seq_addr_t receiver{static_cast<unsigned char>(in.client),
-                                static_cast<unsigned char>(in.port)};
-  snd_seq_port_subscribe_set_sender(subs, &sender);
-  snd_seq_port_subscribe_set_dest(subs, &receiver);
-  EXPECT_LT(snd_seq_get_port_subscription(phone.seq(), subs), 0);
-  snd_seq_port_subscribe_free(subs);
+  EXPECT_FALSE(isSubscribed(phone.seq(), phone.address(), inAddress));
 
   // Leaving: a removal notification, and the phone is gone from every list.
   const auto before = adapter.notifications.waitForCount(0).size();
@@ -588,8 +777,7 @@
   // announcement of the start-up (our own ports, Mixxx's client) has been handled too.
   TestClient mixxx("Mixxx", "Mixxx output");
   ASSERT_TRUE(mixxx.ok());
-  mixxx.write({SND_SEQ_EVENT_NOTEON, 0, 60, 127, {}}, adapter.port0());
-  ASSERT_EQ(adapter.fromMixxx.waitForWords(1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(passNoteThrough(adapter, mixxx));
   const auto before = static_cast<std::ptrdiff_t>(adapter.notifications.waitForCount(0).size());
 
   TestClient phone("Pixel", "Pixel Bluetooth");
@@ -649,6 +837,14 @@
   EXPECT_EQ(text(got->first), text({SND_SEQ_EVENT_NOTEON, 1, 60, 0, {}}));
   EXPECT_EQ(got->second, at);
   EXPECT_EQ(midi.publish(adapter.source, OwnedList({0x20913C00}).view()), -EINVAL);
+
+  // Who may write follows the subscriptions: the writer that disconnected is not heard any
+  // more, the stranger is once it has subscribed.
+  pipeWire.stopWritingTo(at);
+  pipeWire.write({SND_SEQ_EVENT_NOTEON, 9, 3, 3, {}}, at);
+  stranger.writeTo(at);
+  stranger.write({SND_SEQ_EVENT_NOTEON, 2, 62, 1, {}}, at);
+  EXPECT_EQ(fromPipeWire.waitForWords(3), (Words{0x20B00740, 0x20903C7F, 0x20923E01}));
 }
 
 // ---- No sequencer -----------------------------------------------------------------------------
